The stand-in owner in the SynchronizeBridge tests does not behave like a real owner. It runs each batch of queued tasks on a fresh thread, and the closing test calls `Close` from the test's own thread, although the bridge requires that call on the owner thread. The tests should use a single owner thread for the stand-in's whole life and close the bridge from that thread. They should also cover two callers waiting through two copies of one bridge: closing one copy must release both callers, and neither call may run.

`ManualOwner` exists so that a test can decide when the owner thread does its work. Today it has no lasting thread. `RunQueued` swaps the queue into a local deque, starts a `std::thread` that records its own id and runs the tasks, joins that thread, and returns the id. Two calls of `RunQueued` therefore start two threads, and between the calls no owner thread exists at all.

That matters most in the closing test. It waits for one posted task and then calls `bridge.Close()` directly, so `Close` runs on the thread that executes the test body. The contract of `SynchronizeBridge` says that `Close` must be called on the owner thread and that `Run` may be called from any thread but that one. The test thus checks the release of a waiting caller through a use that the class does not allow.

The cause is in the helper, not in the test. `ManualOwner` offers a way to run the queued tasks on its temporary thread, but no way to run anything else there without also draining the queue. The closing test needs exactly that: `Close` has to happen while the caller's task is still queued, because the next expectation is that `caller.get()` returns false although the task has not run. Passing `Close` through the poster would not help, since it would then sit behind the task that it is supposed to overtake.

So I give `ManualOwner` one thread for its whole life and a second queue, `steps_`, for work that the test hands to that thread directly. `OnOwner` wraps a step in a `std::packaged_task`, pushes it under the mutex, wakes the owner thread, and waits on the future. The posted tasks stay in `tasks_`, and they still run when a test asks for them. Keeping the two queues apart is what lets a test close the bridge ahead of the waiting task.

I also consider starting a temporary thread for each step, as `RunQueued` does now. That takes less code, but `Close` and the later batch would then run on two different threads, neither of which is a lasting owner. With a permanent thread, the step that closes the bridge and the batch that finds it closed share one thread id, which matches an event loop much better.

`RunQueued` keeps its signature and still returns a `std::thread::id`, so a test that compares this id with the one recorded inside the call can stay as it is. The swap under the lock stays too, and the tasks still run without the mutex held. The difference is that the loop over the tasks goes through `OnOwner`, and the returned id is `thread_.get_id()`. Because `OnOwner` returns only after its step has finished, a returned `RunQueued` still means that the whole batch is done, which the join guarantees today.

The lifetime of the thread needs some care. The thread starts in the constructor and immediately uses the mutex, the condition variable, the step queue and `stopping_`, so `thread_` has to be the last data member; all the others are then initialised before the loop begins. The destructor hands over a final step that sets `stopping_` and then joins. Only the owner thread reads and writes this flag after construction, so a plain `bool` is enough. No separate wake-up path for shutdown is needed, because the final step is what wakes the loop.

The loop must not hold the mutex while a step runs. The step from `RunQueued` runs bridge tasks, and another thread may call the poster at the same moment, which locks the same mutex. `RunSteps` therefore moves the front step out, pops it, unlocks, and only then runs it. I use a separate condition variable, `step_ready_`, so that `notify_one` reaches the owner thread and not a test that is waiting in `AwaitPosted`. If a step throws, the packaged task carries the exception back, and `done.get()` rethrows it in the test, whereas an exception that escapes the thread function today would terminate the process.

For the closing test, take one caller whose call increments `runs`. Under the present lines the test thread closes the bridge, the caller gets false, a new thread then runs the leftover task, and `runs` stays 0. Under the new lines the owner thread closes the bridge, the caller still gets false before the queue is run, the same owner thread runs the leftover task, and `runs` is again 0. The expectations do not move; only the thread that closes the bridge changes.

The other gap is about how many callers a close releases. `AwaitPosted` takes a count, yet the closing test waits for only 1 task. The contract speaks of releasing the calls already waiting, and it says that copies share one bridge. A bridge that woke only one waiter, or that kept its closed flag separately in each copy, would still satisfy the closing test with its single caller.

The new case covers both at once. One caller runs through `bridge` and the other through `copy`, and `AwaitPosted(2)` makes sure that both tasks are queued before anything is closed. The owner thread then closes `copy`. Both futures must give false while both tasks are still in the queue, and `bridge.closed()` must be true although `Close` was called on the copy. Running the two leftover tasks afterwards must leave `runs` at 0. The order in which the two callers post does not matter, because the test expects the same result from each of them.

The comment at the top needs to follow, because it says that `RunQueued` uses a new thread. It also says that each test calls `Run` from a `std::async` caller, so I word that as most tests, since a test whose poster queues nothing has no reason to need one. `<functional>` and `<utility>` come in because the helper now names `std::function` and `std::move` for its own steps. `std::packaged_task` comes from `<future>`, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests SynchronizeBridge, which hands a call to an owner thread through a posting function and
  * makes the caller wait for it. ManualOwner plays that owner: Poster queues tasks under a mutex,
- * AwaitPosted lets a test wait for them, and RunQueued runs the batch on a new thread so thread
- * ids can be compared. Each test calls Run from a std::async caller and then decides when, or
- * whether, the owner runs the queue.
+ * AwaitPosted lets a test wait for them, and RunQueued runs the batch on the one thread that the
+ * owner keeps for its whole life. OnOwner runs any other step there, such as closing the bridge.
+ * Most tests call Run from a std::async caller and then decide when, or whether, the owner runs
+ * the queue.
  */
 #include "engine/synchronize_bridge.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -25,6 +28,14 @@
 // An owner thread that runs posted tasks only when told to, so tests control the timing.
 class ManualOwner {
  public:
+  ManualOwner() : thread_([this] { RunSteps(); }) {}
+
+  // The last step ends the owner thread's loop, so the join returns.
+  ~ManualOwner() {
+    OnOwner([this] { stopping_ = true; });
+    thread_.join();
+  }
+
   // The poster captures `this`, so the ManualOwner must outlive every bridge built from it;
   // notify_all wakes AwaitPosted.
   SynchronizeBridge::Post Poster() {
@@ -41,7 +52,19 @@
     posted_.wait(lock, [&] { return tasks_.size() >= count; });
   }
 
-  // Runs the queued tasks on a thread of its own and returns its id.
+  // Runs `step` on the owner thread, ahead of the queued tasks, and returns once it has finished.
+  void OnOwner(std::function<void()> step) {
+    std::packaged_task<void()> work(std::move(step));
+    std::future<void> done = work.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      steps_.push_back(std::move(work));
+    }
+    step_ready_.notify_one();
+    done.get();
+  }
+
+  // Runs the queued tasks on the owner thread and returns its id.
   std::thread::id RunQueued() {
     std::deque<SynchronizeBridge::Task> tasks;
     {
@@ -49,20 +72,33 @@
       // Swapping empties the shared queue under the lock, so the tasks run without the mutex held.
       tasks.swap(tasks_);
     }
-    std::thread::id id;
-    std::thread owner([&] {
-      id = std::this_thread::get_id();
+    // OnOwner waits for its step, so every queued task has finished before the return.
+    OnOwner([&] {
       for (auto& task : tasks) task();
     });
-    // Joining before the return makes `id` readable and means every queued task has finished.
-    owner.join();
-    return id;
+    return thread_.get_id();
   }
 
  private:
+  // The owner thread's loop: runs one step at a time, without the mutex held.
+  void RunSteps() {
+    while (!stopping_) {
+      std::unique_lock lock(mutex_);
+      step_ready_.wait(lock, [&] { return !steps_.empty(); });
+      std::packaged_task<void()> step = std::move(steps_.front());
+      steps_.pop_front();
+      lock.unlock();
+      step();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<SynchronizeBridge::Task> tasks_;
+  std::condition_variable step_ready_;
+  std::deque<std::packaged_task<void()>> steps_;
+  bool stopping_ = false;  // used on the owner thread only
+  std::thread thread_;     // last, so that it starts after the members it uses
 };
 
 TEST(SynchronizeBridge, RunsTheCallOnTheOwnerThreadWhileTheCallerWaits) {
@@ -85,13 +121,30 @@
   std::atomic<int> runs = 0;
   auto caller = std::async(std::launch::async, [&] { return bridge.Run([&] { ++runs; }); });
   owner.AwaitPosted(1);
-  bridge.Close();
+  owner.OnOwner([&] { bridge.Close(); });
   // Close makes the waiting Run return false although its task has not run yet.
   EXPECT_FALSE(caller.get());
   owner.RunQueued();  // the queued task finds the bridge closed
   EXPECT_FALSE(bridge.Run([&] { ++runs; }));
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(bridge.closed());
+}
+
+TEST(SynchronizeBridge, ClosingOneCopyReleasesTheCallersOfBothCopies) {
+  ManualOwner owner;
+  const SynchronizeBridge bridge(owner.Poster());
+  const SynchronizeBridge copy = bridge;
+  std::atomic<int> runs = 0;
+  auto first = std::async(std::launch::async, [&] { return bridge.Run([&] { ++runs; }); });
+  auto second = std::async(std::launch::async, [&] { return copy.Run([&] { ++runs; }); });
+  owner.AwaitPosted(2);
+  owner.OnOwner([&] { copy.Close(); });
+  // Both callers return while their tasks are still queued.
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(bridge.closed());
+  owner.RunQueued();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(SynchronizeBridge, ACallThatClosesTheBridgeStillCompletes) {
